`vxcli params` without an action does work that nobody sees. It holds a second full copy of the parameter rows while it finishes, and with `--json` it still lays out the whole table, which is then discarded. Each value in the table also goes through a complete JSON serialization just to print one integer. `get` and `set` likewise compose their result line under `--json` and throw it away. Make the listing cheaper per parameter, and build table or line output only when it is going to be printed. Output, key order, error messages and exit codes must stay as they are.

The listing is the one place in this command where the work grows with the driver: it makes a row for each parameter name, and scripts may well run it regularly with `--json`. The other actions handle a single parameter. So I look first at what happens per row and per listing, and separate what the result needs from what is built and dropped.

The largest avoidable cost is at the end of `list`. It assigns `rows` to `ctx.doc()["parameters"]` from an lvalue, which is a deep copy of every row object, with its keys, name string and any error object. Then it passes the same `rows` to `print_table`. The copy exists only because the table is printed after the document is filled. In table mode the document is not printed at all, so there the copy serves no one.

The second cost is the mirror image. `print_table` calls `table_text` and hands the result to `print`, and `print` writes nothing when `--json` is given. Under `--json` the command therefore formats every cell and joins all the lines into a string that is immediately discarded. `Context` already offers `json_output()`, so the command can ask before it builds the text.

Within a row there are two smaller costs. The braced initializer `json row{{"name", name}, {"value", ...}}` makes a temporary two-element array for each pair before the library turns them into an object, and it copies `name` although the listing has no further use for it. The VALUE cell looks up `value` twice and calls `dump()`, which sets up a JSON serializer with its own buffers to print one integer.

For the copy, the simplest cure is to change the order: print the table from `rows` while they are still local, then move the vector into the document. `json` stores an array as a `std::vector<json>`, so assigning from an rvalue takes over the storage and copies no row. I considered building the array directly inside `ctx.doc()`, but then the loop would hold a reference into the document while `ctx.partial` runs on the same context. A local vector avoids that question.

Swapping those two steps is not noticeable from outside. `print_table` is a const member that works only from the rows it is given, and the document goes out later, from `finish`, and only with `--json`. I keep filling the document in table mode too. After the move it costs next to nothing, and anything that inspects the document still finds `parameters` there.

For the row I want a small function, `read_row`, that reads the parameter and stores the keys one at a time in an object. It takes the name as an rvalue and moves it into the row, so the string allocated while reading the directory becomes the string in the JSON. The loop then iterates over non-const strings, and `names` holds only spent strings afterwards. That is safe because the rest of `list` does not use `names` again.

The failed read needs care because of that move. The message passed to `ctx.partial` contains the name, so the error has to be made before the name goes into the row. The keys must still be stored as `name`, `value`, `error`, since `json` here is `ordered_json` and keeps insertion order. I make the error object first, then store the three keys in that order, with a null `value`. The failure is still reported once for each bad parameter, in sorted order, and the loop still goes on.

Take two parameters, `alpha` with value 1 and `beta` whose read returns `SDM_STATUS_NOT_SUPPORTED`, listed with `--json`. Today two row objects are built, both are copied into the document, and a table showing `1` and `-` is laid out and dropped. Afterwards the same two objects are built, no table is made, and the vector moves into the document. In both cases `parameters` holds `{"name":"alpha","value":1}` followed by `beta` with a null value and its `error`.

For the cell I use `fmt::format_int`, which comes with the fmt header already included and writes the digits into a buffer inside the object. The stored value is always a 32-bit unsigned number or null, so reading it as `uint32_t` loses nothing. A value of 4294967295 gives `4294967295` through `dump()` and the same ten digits through `format_int`, 0 gives `0`, and null still gives `-`. Leaving the cell function out and relying on the table's default text would probably print the same, but it likely goes through the general JSON path that I want to avoid.

`get` and `set` follow the same rule about output. Each formats a line and passes it to `print`, which ignores it under `--json`, and `set` may format a second string about the recorded file inside the first. The saving for one run is tiny compared with the driver access, and I do not pretend otherwise. I include them so that the whole command treats `--json` alike. The document keys are still set unconditionally in both functions.

I leave the number of calls to `SDGetDriverModuleParam` in the listing alone. There is one call per parameter, and it probably dominates the elapsed time, since the library presumably reads a file for each. Reading the files here would bypass the library's own checks and statuses, and running the calls in threads would depend on guarantees I would have to check first. What I remove is the memory and formatting work around those calls, so the gain is modest but carries no change in results.

I also reserve room in `rows` for `names.size()` entries, because the count is known by then, so the vector does not regrow while the rows are read. Moving a name requires `std::move`, so I include `<utility>` explicitly rather than rely on another header to bring it in. Nothing in the command's interface changes: `columns()` keeps its headers, keys and alignment, and only the function behind the VALUE cell is different.

Tests should pin the results rather than the speed. A listing with one readable and one failing parameter should be checked in both modes: the table shows the number and `-`, and the JSON keeps the key order `name`, `value`, `error` with the full name in both the row and the message. That last check would catch a name moved too early. A value of 4294967295 is worth one case for the cell. For `get` and `set`, a test should confirm that the line still appears without `--json` and that only the document appears with it, including `set --persist`, whose line names the recorded file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "commands.h"
 #include "format.h"
@@ -35,10 +36,21 @@
     app.add_flag("--persist", args.persist, "With set: also record the value in " + std::string(CONF_FILE));
 }
 
+// The VALUE cell: the number, or "-" for a parameter that could not be read. The table asks for it
+// once a row, so the key is looked up once and the digits are written directly; dump() would set up
+// a JSON serializer for every cell.
+std::string value_cell(const json& row) {
+    const json& value = row["value"];
+    if (value.is_null())
+        return "-";
+    // list() stores nothing but the library's 32-bit values here.
+    return fmt::format_int(value.get<uint32_t>()).str();
+}
+
 const std::vector<TableColumn>& columns() {
     static const std::vector<TableColumn> c = {
         {"NAME", "name", false, nullptr},
-        {"VALUE", "value", true, [](const json& r) { return r["value"].is_null() ? std::string("-") : r["value"].dump(); }},
+        {"VALUE", "value", true, value_cell},
     };
     return c;
 }
@@ -58,6 +70,28 @@
     // A bad or unknown name is a usage error; every other failure, such as a refused write, counts
     // as a partial failure.
     return st == SDM_STATUS_INVALID_PARAMETER || st == SDM_STATUS_NOT_SUPPORTED ? EXIT_USAGE : EXIT_PARTIAL;
+}
+
+// Reads one parameter into its row of the listing. The name is moved into the row, so the caller's
+// string is spent afterwards. The keys are stored one at a time, because the braced form of json
+// makes a temporary array of every key and value first.
+json read_row(Context& ctx, std::string&& name) {
+    SD_UINT32 value = 0;
+    const uint32_t st = SDGetDriverModuleParam(name.c_str(), &value);
+    json row = json::object();
+    if (st == 0) {
+        row["name"] = std::move(name);
+        row["value"] = value;
+        return row;
+    }
+    // A failed read still gives a row, with a null value and an error from ctx.partial, so one
+    // bad parameter does not stop the listing. The error is made before the row takes the name,
+    // which its message needs; the keys still go in as name, value, error.
+    json error = ctx.partial(fmt::format("parameter {}", name), st);
+    row["name"] = std::move(name);
+    row["value"] = nullptr;
+    row["error"] = std::move(error);
+    return row;
 }
 
 void list(Context& ctx) {
@@ -75,18 +109,16 @@
     // readdir returns entries in no set order, so the names are sorted to keep the listing stable.
     std::sort(names.begin(), names.end());
     std::vector<json> rows;
-    for (const std::string& name : names) {
-        SD_UINT32 value = 0;
-        const uint32_t st = SDGetDriverModuleParam(name.c_str(), &value);
-        // A failed read still gives a row, with a null value and an error from ctx.partial, so one
-        // bad parameter does not stop the listing.
-        json row{{"name", name}, {"value", st == 0 ? json(value) : json()}};
-        if (st != 0)
-            row["error"] = ctx.partial(fmt::format("parameter {}", name), st);
-        rows.push_back(std::move(row));
-    }
-    ctx.doc()["parameters"] = rows;
-    ctx.print_table(columns(), rows);
+    rows.reserve(names.size());
+    // Each name moves on into its row; names is not used after this loop.
+    for (std::string& name : names)
+        rows.push_back(read_row(ctx, std::move(name)));
+    // With --json nothing of the table would be written, so it is not laid out either.
+    if (!ctx.json_output())
+        ctx.print_table(columns(), rows);
+    // The table only reads the rows, so the document can take them over afterwards instead of
+    // holding a second copy of the whole listing.
+    ctx.doc()["parameters"] = std::move(rows);
 }
 
 void get(Context& ctx, const std::string& name) {
@@ -95,7 +127,9 @@
         return ctx.fail(exit_of(st), fmt::format("parameter {}: {}", name, why(st)), st);
     ctx.doc()["name"] = name;
     ctx.doc()["value"] = value;
-    ctx.print(fmt::format("{} {}\n", name, value));
+    // print() writes nothing with --json, so the line is composed only without it.
+    if (!ctx.json_output())
+        ctx.print(fmt::format("{} {}\n", name, value));
 }
 
 void set(Context& ctx, const std::string& name, const std::string& text) {
@@ -126,9 +160,13 @@
     ctx.doc()["previous"] = old;
     ctx.doc()["value"] = now;
     ctx.doc()["persisted"] = args.persist;
-    ctx.print(fmt::format("{} {} (was {}){}\n", name, now, old,
-                          args.persist ? fmt::format("; recorded in {} (a previous file is kept as {}.bak)", CONF_FILE, CONF_FILE)
-                                       : std::string()));
+    // As in get(), the line is composed only when print() will write it.
+    if (!ctx.json_output()) {
+        std::string recorded;
+        if (args.persist)
+            recorded = fmt::format("; recorded in {} (a previous file is kept as {}.bak)", CONF_FILE, CONF_FILE);
+        ctx.print(fmt::format("{} {} (was {}){}\n", name, now, old, recorded));
+    }
 }
 
 void run(Context& ctx) {
